A prompt whose text is too long for its window to fit on the 80-column screen cannot be asked at all. The operator only gets the console message, and the caller receives the default, 0 or the empty text.

Yes/no, number and text prompts should instead show a shortened prompt with "..." for the part left out. The closing bracketed hint, such as "[1..(80)..999]:", or else the last character, must stay readable. Prompts that fit must look exactly as they do now. If too little room remains for a recognisable beginning, the present message stays.

All three prompt functions derive the window's right column directly from the prompt text. `AskYesNo` and `AskNumber` pass `PromptRight(prompt)` to `RunPrompt`, and `AskText` passes `TextPromptRight(prompt, maxLength)`. The first is the prompt length plus 10, the second the prompt length plus `maxLength` plus 7. Neither result is compared with the width of the screen, so a long enough text asks for a window that ends beyond column 80.

The screen kit refuses a window whose corners are not on the screen. The prompt then reports this on the console, waits for Enter and returns the default answer, 0 or the empty text. That is reasonable when the heap is exhausted, but it is a poor result when the question is merely a few characters too wide. The caller cannot distinguish it from an operator who pressed Esc, or from one who accepted the default.

Take a number prompt "DELAY BETWEEN KEYING THE TRANSMITTER AND THE FIRST ELEMENT IN mS [1..(80)..999]:", which has 80 characters. Today its right column is 90, so no window appears and `AskNumber` returns 0. With shortening, the excess is 10 columns. The hint with its leading blank takes 16 characters and the dots take 3, which leaves 51 for the beginning. The 51st character is a blank, so it is dropped, and the operator sees "DELAY BETWEEN KEYING THE TRANSMITTER AND THE FIRST... [1..(80)..999]:". That text has 69 characters and its window ends at column 79.

Cutting off the end would be simpler, but it is the wrong end to lose. The command prompts put the allowed range and the default in brackets at the end, as in "VOX DELAY mS [50..(300)..2000]:", and the operator needs that part to type a valid answer. So I keep everything from the last '[' on, together with a blank directly before it, and take the missing columns out of the text in front. A prompt without a bracket, like "CW Text:", keeps just its last character, which is normally the colon.

Wrapping the text over more rows would keep all of it, but the window is documented as covering rows 16 to 18 with the prompt on the middle row and the field right after it. Changing that would affect the layout every caller relies on. Narrowing the answer field is no better, because `maxLength` is what the caller says the text may hold. Shortening the prompt touches neither, and it belongs here because these functions already choose the window's width.

The helper, `FitPrompt`, takes the prompt and the right column its window would need. Working from that column means the two existing width functions remain the single source for the layout, and I do not have to repeat the 10 or the 7. Each caller then uses the resulting text twice, for the window width and for the editor call. Those two must agree, otherwise the window would be sized for one text and the field placed after another. The result is an owned `std::string` declared before the lambda, so it outlives the prompt that reads it.

Some prompts cannot be rescued. If fewer than 8 columns remain for the beginning, the shortened text would hardly say what is being asked, so `FitPrompt` returns the prompt untouched and the window fails as it does today. For a text prompt "TEXT FOR FUNCTION F3:" with 21 characters and a `maxLength` of 60, the right column is 88 and 9 columns remain for the beginning. It becomes "TEXT FOR...:" and the window ends at column 79. With a `maxLength` of 70 the remainder is negative, and the console message still appears. An empty prompt is also returned at once, since it has no last character to keep.

Prompts that fit are unaffected. For "CW Text:" with a `maxLength` of 40 the right column is 55, there is no excess, and `FitPrompt` returns the same text. The window width and the arguments to `EditText` therefore match the present ones. A right column of exactly 80 still counts as fitting, because that column is on the screen.

A test should pin both sides of that boundary for a yes/no prompt: 70 characters appear in full, while 71 characters are shortened and still return the key pressed. The 80-character number prompt above should show its range and return the accepted value instead of 0. For text prompts, "TEXT FOR FUNCTION F3:" is worth checking at a `maxLength` of 61, which leaves exactly 8 columns and a window ending at column 80, and at 62, which should still lead to the message and the empty text.

@@ -1,6 +1,8 @@
 #include "utility/prompts.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,22 +52,59 @@
   return true;
 }
 
+// Stands in a shortened prompt for the part left out.
+constexpr std::string_view PromptGap = "...";
+// Least room for the beginning of a shortened prompt; with less it would not tell what is asked.
+constexpr int PromptStartMin = 8;
+
+// The end of a prompt (not empty) that a shortened one keeps: the last bracketed part, such as
+// "[1..(80)..999]:", with a blank before it, or without a bracket just the last character.
+std::string_view PromptHint(std::string_view prompt) {
+  size_t start = prompt.rfind('[');
+  if (start == std::string_view::npos)
+    return prompt.substr(prompt.size() - 1);
+  if (start > 0 && prompt[start - 1] == ' ')
+    --start;
+  return prompt.substr(start);
+}
+
+// The prompt to show when the window for the whole one would end at column right: the prompt
+// itself if that is on the screen, else its beginning, the gap and its hint. Too little room for
+// the beginning leaves the prompt as it is, and its window cannot be made.
+std::string FitPrompt(std::string_view prompt, int right) {
+  const int excess = right - ScreenColumns;
+  if (prompt.empty() || excess <= 0)
+    return std::string(prompt);
+  const std::string_view hint = PromptHint(prompt);
+  const int startLength =
+      static_cast<int>(prompt.size()) - excess - static_cast<int>(PromptGap.size() + hint.size());
+  if (startLength < PromptStartMin)
+    return std::string(prompt);
+  std::string shown(prompt.substr(0, static_cast<size_t>(startLength)));
+  shown.erase(shown.find_last_not_of(' ') + 1);  // no blanks before the gap
+  shown += PromptGap;
+  shown += hint;
+  return shown;
+}
+
 }  // namespace
 
 bool AskYesNo(ScreenKit& kit, std::string_view prompt, char defaultAnswer) {
   bool yes = defaultAnswer == 'Y' || defaultAnswer == 'y';
-  RunPrompt(kit, PromptRight(prompt),
-            [&] { yes = kit.EditYesNo(prompt, 1, 2, PromptAttribute, defaultAnswer); });
+  const std::string shown = FitPrompt(prompt, PromptRight(prompt));
+  RunPrompt(kit, PromptRight(shown),
+            [&] { yes = kit.EditYesNo(shown, 1, 2, PromptAttribute, defaultAnswer); });
   return yes;
 }
 
 int16_t AskNumber(ScreenKit& kit, std::string_view prompt, int16_t low, int16_t high,
                   int16_t initial) {
   int16_t answer = 0;
-  RunPrompt(kit, PromptRight(prompt), [&] {
+  const std::string shown = FitPrompt(prompt, PromptRight(prompt));
+  RunPrompt(kit, PromptRight(shown), [&] {
     bool escaped = false;
     int16_t value = initial;
-    kit.EditInteger(prompt, 1, 2, 4, PromptAttribute, PromptFieldAttribute, low, high, escaped,
+    kit.EditInteger(shown, 1, 2, 4, PromptAttribute, PromptFieldAttribute, low, high, escaped,
                     value);
     answer = escaped ? 0 : value;
   });
@@ -74,10 +113,11 @@
 
 std::string AskText(ScreenKit& kit, std::string_view prompt, uint8_t maxLength) {
   std::string answer;
-  RunPrompt(kit, TextPromptRight(prompt, maxLength), [&] {
+  const std::string shown = FitPrompt(prompt, TextPromptRight(prompt, maxLength));
+  RunPrompt(kit, TextPromptRight(shown, maxLength), [&] {
     bool escaped = false;
     std::string text;
-    kit.EditText(prompt, 1, 2, maxLength, PromptAttribute, PromptFieldAttribute,
+    kit.EditText(shown, 1, 2, maxLength, PromptAttribute, PromptFieldAttribute,
                  PromptControlAttribute, escaped, text);
     if (!escaped)
       answer = text;
